The spoken warning tests say they cover wait times, but no test lets a request outlast its wait time before it is spoken. The lookups are also untested where they should find nothing: an unknown report name, a member position outside the valid range, no scene, or a sound file that no report uses. Scripts and battle code can hit these cases, and a mistake there would mean a stale report spoken late or a bad pointer. Please cover them, and check that a report whose request lapsed still speaks when it is asked for again.

The opening comment of these tests promises priority, veto, and wait and re-arm times, followed by the places in the battle that raise the reports. The two times are different things. The re-arm time silences a report after it has been spoken, while the wait time drops a request that was never spoken. The second case has no test of its own, because the set finds the speech channel free at every update here and a lone request is played at once. The wait time can therefore break without any test failing.

The lookups have a similar gap. `TWarningSet::Find` is documented to return null for a name it does not have, `Member` accepts positions 1 to `kMembers`, and `Of` returns null without a scene. `TriggerByFile` takes a name that comes from a script, so a misspelt name is ordinary input. These are the answers that callers rely on to stay silent, so they deserve direct checks next to the successful requests.

To reach the wait time I run the report's own `Update` instead of the set's. Going through the set with one very large step and two competing requests is possible, but the result would then depend on whether the set plays or advances first within that step. Driving a single report keeps the case about one thing. I expect `TSpokenWarning::Update` to be where the timer is compared with `WaitTime()`, since both are virtual members of the report, and the header says that a pending report not played within its wait time is dropped.

With `crewlow`, whose wait time is 5 seconds, 40 steps of 0.1 bring the timer to about 4 seconds, and the request must still be pending. Another 20 steps bring it to about 6 seconds, and the request must be gone. Both points stay a full second away from the limit, so the rounding of repeated 0.1f additions cannot decide the result. I do not test the exact moment at 5 seconds, because whether the limit itself counts as expired is not something callers should depend on.

A dropped request must also leave the report usable. After the drop, one update of the set must speak nothing, and a fresh `Trigger(nullptr)` followed by an update must speak `crewlow`. Without that last step, a fault that left the report marked as played would pass unnoticed, because silence alone looks correct. Passing no ship keeps the script event and its veto out of this case.

For names I use an empty string, `hulllo`, `hulllowest` and `nosuchreport`. The second and third are a prefix and an extension of a real name, so a comparison that stops at the shorter length would fail on them. `HullLow` must still find the same report as `hulllow`, since case is ignored. For positions I use -1, 0 and `kMembers + 1`, which is 59. The bounds in `Member` give null for all three, and `Of` on the live scene should give the same. A valid position, `kHullLow`, is checked by name, so that a lookup which always returned null could not pass.

The unknown sound file needs two kinds of check. `TriggerByFile("nosuchreport")` must return false, and it must also leave nothing pending and nothing spoken. A function that returned false but had already queued some report would be worse than one that only returned the wrong value. I do not add a successful file request here, because the subject is input that matches nothing.

Several of these checks need the names of the pending reports, which the battle cases already collect with a loop inside their own loop. I move that loop into the fixture as `Pending()`, next to the helper that returns what was spoken, and the battle cases compare its result with the same expected name. The list is built in the same order from the same flag, so their check is as strict as before. The opening comment gains a mention of the requests and lookups that come to nothing, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The battle's spoken reports on the demo battle at Ashmere (no sound device: a voice ends as
 // soon as it starts, so the set speaks one report per update): priority and list order, the
 // script's veto through "Warning_<name>", wait and re-arm times, the flak and docking
-// variants, and the places in the battle that raise them.
+// variants, the places in the battle that raise them, and the requests and lookups that come
+// to nothing.
 
 #include "tactics/BattleFixture.h"
 
@@ -51,6 +52,15 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The warnings asked for and not dropped yet, in the order of the list.
+    Names Pending() const
+    {
+        Names out;
+        for (const auto& w : set->warnings)
+            if (w->pending)
+                out.push_back(w->GetName());
+        return out;
+    }
 
     TWarningSet* set = nullptr;
     TShip* own = nullptr;
@@ -140,6 +150,24 @@
     EXPECT_EQ(spoken, 2);
 }
 
+// The set finds the speech channel free at every update here, so the report's own timer is
+// run directly to let a request wait.
+TEST_F(SpokenWarnings, ARequestNotSpokenWithinItsWaitTimeIsDropped)
+{
+    TSpokenWarning* crew = W("crewlow"); // wait 5
+    crew->Trigger(nullptr);
+    for (int i = 0; i < 40; ++i)
+        crew->Update(0.1f);
+    EXPECT_EQ(Pending(), Names{"crewlow"}) << "still within the wait time";
+    for (int i = 0; i < 20; ++i)
+        crew->Update(0.1f);
+    EXPECT_EQ(Pending(), Names{});
+    EXPECT_EQ(Spoken(), Names{});
+    // The lapsed request does not silence the next one.
+    crew->Trigger(nullptr);
+    EXPECT_EQ(Spoken(), Names{"crewlow"});
+}
+
 TEST_F(SpokenWarnings, TheBattleRaisesTheReportsWhereTheyHappen)
 {
     struct Case {
@@ -194,11 +222,7 @@
         for (const auto& w : set->warnings)
             w->Clear();
         c.act();
-        std::vector<std::string> pending;
-        for (const auto& w : set->warnings)
-            if (w->pending)
-                pending.push_back(w->GetName());
-        EXPECT_EQ(pending, Names{c.expected});
+        EXPECT_EQ(Pending(), Names{c.expected});
     }
     // The hull report comes once on the way down, not again while the ship stays low.
     for (const auto& w : set->warnings)
@@ -246,6 +270,26 @@
     RegisterTacticalView(before);
 }
 
+TEST_F(SpokenWarnings, UnknownNamesPositionsAndFilesReachNoReport)
+{
+    EXPECT_EQ(set->Find("HullLow"), W("hulllow")) << "the case of a name does not matter";
+    for (const char* name : {"", "hulllo", "hulllowest", "nosuchreport"})
+        EXPECT_EQ(set->Find(name), nullptr) << "\"" << name << "\"";
+
+    TSpokenWarning* hull = TWarningSet::Of(scene.get(), TWarningSet::kHullLow);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_STREQ(hull->GetName(), "hulllow");
+    EXPECT_EQ(TWarningSet::Of(nullptr, TWarningSet::kHullLow), nullptr);
+    for (int n : {-1, 0, TWarningSet::kMembers + 1}) {
+        EXPECT_EQ(set->Member(n), nullptr) << n;
+        EXPECT_EQ(TWarningSet::Of(scene.get(), n), nullptr) << n;
+    }
+
+    EXPECT_FALSE(set->TriggerByFile("nosuchreport"));
+    EXPECT_EQ(Pending(), Names{});
+    EXPECT_EQ(Spoken(), Names{});
+}
+
 TEST_F(SpokenWarnings, EveryReportHasItsSpeechFile)
 {
     const std::filesystem::path sound = std::filesystem::path(testpaths::BinDir()) / "sound";
